The monitor and capture tests signal a running corvane-cli by its process ID. If the program has already ended, that ID is 0, and the signal goes to the test's own process group, which can stop or end the test run instead of failing one test.

Such a case should be an ordinary test failure. The log of a failed monitor or capture test should show what corvane-cli wrote to standard error; a passing monitor test need not show it any more. No corvane-cli started by these tests should outlive the test program on Linux. Existing checks stay.

The tests for monitor and capture start corvane-cli with a bare `QProcess`, wait until it has printed or written something, and then signal it with `::kill`. The process ID comes from `cli.processId()`, either directly in the call or through a `pid` variable filled just before the first signal. Nothing checks that ID before it is used.

The trouble is what `QProcess` returns once it has noticed that its child has ended: `processId()` is then 0. For `kill`, 0 does not mean "no process"; it means every process in the caller's process group. That group contains the test program itself, and probably the simulator and whatever else was started with it.

The waits before the signals make this reachable. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` run the event loop while they poll, so `QProcess` can learn of an early exit during the same wait that finally succeeds. Output or a file that looks right does not prove that the process behind it is still alive.

Take the capture that is stopped for half a second. Suppose corvane-cli writes its first row and then crashes before the next poll. The row count is 1, so the wait succeeds, but `pid` becomes 0. The present code calls `::kill(0, SIGSTOP)`, and the test program stops itself. It never reaches the `SIGCONT` that follows, so the run hangs until something outside ends it. With the check in place, sending `SIGSTOP` returns false, the `QVERIFY` around it fails, and the next test can run.

The capture that continues a cut file has a milder form of the same problem. If corvane-cli writes the last two of the three expected rows and exits by itself, the comparison passes, and `SIGTERM` may go to process 0 and end the test program. There too, the new behaviour is a failed check at the line that tries to send the signal.

A second weakness shows up when these tests fail for any other reason. The capture tests read standard error only after waiting for the end, and two of them only after checking the exit code. If the wait or the exit code is wrong, the test returns before anyone has seen what corvane-cli said, although that text is the first thing one would want. The monitor test avoids this by forwarding standard error, but it does so on every run, passing or not.

Thirdly, only the capture that gets stopped asks the kernel to kill corvane-cli when the test program dies. The monitor and the other two captures do not, so a test program killed at a timeout can leave a corvane-cli attached to the JACK server. `OrvexSimProcess` already makes that request for the simulator, guarded by `Q_OS_LINUX`, and I follow the same pattern here. The one unguarded `prctl` call then goes away.

All three points concern how a long-running corvane-cli is started, signalled and ended, so I put them in one small class, `RunningCli`, local to this test. I did consider guarding each `kill` where it stands. That would repeat the same condition five times, the next test to send a signal could easily forget it, and it would do nothing for the lost standard error. `runCli` is no substitute either, because it waits for the process to end and returns only then, while these tests have to act while the process runs.

I derive the class from `QProcess` rather than wrapping one. The tests use `waitForStarted`, `waitForFinished`, `exitStatus` and `exitCode` throughout, and deriving leaves those checks exactly as they are. The class adds only `send`, `out` and `err`, plus the constructor and destructor. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`send` reads the process ID at the moment of sending and returns false unless it is positive and `kill` succeeds. A process that has died but has not yet been noticed by `QProcess` may still accept the signal as a zombie. That is harmless: the signal has no effect, and the exit checks that follow look at how the process really ended. Reading the ID on each call also means that the last `SIGTERM` of the stopped capture no longer uses a number saved before a wait of up to 30 seconds.

`out` and `err` append whatever has arrived to a byte buffer and decode the whole buffer. Since the polling macros run the event loop, the monitor test can call `cli.out()` directly in its conditions, and the lambda that collected output is no longer needed. Keeping what has been read matters for `err`: a test can look at the text, fail on a later check, and the destructor still has all of it to report. Decoding the joined bytes also avoids splitting a multi-byte character between two reads.

The destructor first kills a process that is still running. This covers a failure between `SIGSTOP` and `SIGCONT`, because `SIGKILL` also ends a stopped process. If `QTest::currentTestFailed()` is true, it then prints the collected standard error, with the corvane-cli command it belongs to. In each test the corvane-cli object is declared after the simulator and so is destroyed first, which means corvane-cli is gone before its interface disappears. A passing monitor test becomes quieter, which is the one visible difference on a good run.

The new rule deserves its own case. It runs `corvane-cli devices` to its end and then expects `send` to refuse. I choose `SIGCONT` on purpose: if the guard were ever lost, the signal would reach the test's own group without harm, `kill` would report success, and the check would fail cleanly instead of taking the run down. The case does not check the exit code, because it only needs a process that has ended.

No expectation about corvane-cli itself changes. The expected rows, messages, exit codes and timeouts remain, and each signal that used to be sent unchecked now sits inside a `QVERIFY`. On a run where corvane-cli is alive when it is signalled, every `send` returns true and the tests go on as they do today.

@@ -12,6 +12,55 @@
 #include <QTest>
 
 #include <csignal>
+
+// corvane-cli run as a process beside the test, until it ends or the test ends it, with what it
+// has printed so far. It does not outlive the test that started it.
+class RunningCli : public QProcess {
+public:
+    explicit RunningCli(const QStringList &arguments)
+    {
+#if defined(Q_OS_LINUX)
+        // A test ended by a timeout leaves no corvane-cli behind on the machine.
+        setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+#endif
+        start(QStringLiteral(CORVANE_CLI), arguments);
+    }
+
+    // A check that failed may leave it running, or stopped: then it is killed. The log of a
+    // failed test gets what it wrote to standard error.
+    ~RunningCli() override
+    {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished();
+        }
+        if (QTest::currentTestFailed())
+            qWarning("standard error of corvane-cli %s:\n%s", qPrintable(arguments().value(0)), qPrintable(err()));
+    }
+
+    // Sends it a signal; false when it is no longer running. QProcess gives 0 as the process ID
+    // then, and kill() with 0 would signal the whole process group of the test.
+    bool send(int number)
+    {
+        const qint64 pid = processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+
+    QString out()
+    {
+        m_out += readAllStandardOutput();
+        return QString::fromLocal8Bit(m_out);
+    }
+    QString err()
+    {
+        m_err += readAllStandardError();
+        return QString::fromLocal8Bit(m_err);
+    }
+
+private:
+    QByteArray m_out;
+    QByteArray m_err;
+};
 
 
 class TestCorvaneCliJack : public QObject {
@@ -41,6 +90,15 @@
             QVERIFY2(line.startsWith(QLatin1String("in\t")) || line.startsWith(QLatin1String("out\t")), qPrintable(line));
     }
 
+    // A signal for a corvane-cli that has ended is not sent, least of all to the test's own
+    // process group. (SIGCONT: sent there all the same, it would only fail this test.)
+    void signalAfterTheEndIsNotSent()
+    {
+        RunningCli cli({"devices"});
+        QVERIFY(cli.waitForFinished(60000));
+        QVERIFY(!cli.send(SIGCONT));
+    }
+
     // Monitor with both devices: the revision query and its reply, the scripted capture events
     // as rows, the running timecode; SIGINT ends it with status 0. The input is named in another
     // letter case.
@@ -59,24 +117,18 @@
         OrvexSimProcess simulator({"--script", script, "--wait-query", "--fps", "25", "--start", "10:00:00:00"});
         QTRY_VERIFY_WITH_TIMEOUT(simulator.lines().contains(simulator.readyLine()), 20000);
 
-        QProcess cli;
-        QString out;
-        connect(&cli, &QProcess::readyReadStandardOutput, this,
-                [&] { out += QString::fromLocal8Bit(cli.readAllStandardOutput()); });
-        cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        cli.start(QStringLiteral(CORVANE_CLI),
-                  {"monitor", "--in", simulator.inputName().toUpper(), "--out", simulator.outputName()});
+        RunningCli cli({"monitor", "--in", simulator.inputName().toUpper(), "--out", simulator.outputName()});
         QVERIFY(cli.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(out.contains(QLatin1String("row\t0003,")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(cli.out().contains(QLatin1String("row\t0003,")), 20000);
         // The first timecode shown may be assembled from part of a quarter-frame cycle; the
         // second comes from a whole one.
-        QTRY_VERIFY_WITH_TIMEOUT(out.count(QLatin1String("\ntc\t")) >= 2, 10000);
-        ::kill(pid_t(cli.processId()), signal);
+        QTRY_VERIFY_WITH_TIMEOUT(cli.out().count(QLatin1String("\ntc\t")) >= 2, 10000);
+        QVERIFY(cli.send(signal));
         QVERIFY(cli.waitForFinished(10000));
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 0);
 
-        const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = cli.out().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.value(0), QStringLiteral("vmout\t F0 7E 00 11 00 F7 "));
         QVERIFY(lines.contains("rev\tCore 02.10 Build 00.35 HW 01.62\tMain 03.01 Build 00.12 Vexa-16"));
         QVERIFY(lines.contains("m8data\t24:  03 80 10 00 01 05"));
@@ -115,13 +167,11 @@
         OrvexSimProcess simulator({"--script", script, "--wait-query", "--no-mtc", "--quiet"});
         QTRY_VERIFY_WITH_TIMEOUT(simulator.lines().contains(simulator.readyLine()), 20000);
 
-        QProcess cli;
-        cli.start(QStringLiteral(CORVANE_CLI),
-                  {"capture", "--in", simulator.inputName(), "--out", simulator.outputName(), "-o", file});
+        RunningCli cli({"capture", "--in", simulator.inputName(), "--out", simulator.outputName(), "-o", file});
         QVERIFY(cli.waitForFinished(60000));
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 1);
-        const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
+        const QString err = cli.err();
         QVERIFY2(err.contains(QStringLiteral("Cannot write %1: No space left on device").arg(file)), qPrintable(err));
 
         const QByteArray kept = TestFiles::read(file);
@@ -150,17 +200,15 @@
         OrvexSimProcess simulator({"--script", script, "--wait-query", "--no-mtc", "--quiet"});
         QTRY_VERIFY_WITH_TIMEOUT(simulator.lines().contains(simulator.readyLine()), 20000);
 
-        QProcess cli;
-        cli.start(QStringLiteral(CORVANE_CLI),
-                  {"capture", "--in", simulator.inputName(), "--out", simulator.outputName(), "-o", file});
+        RunningCli cli({"capture", "--in", simulator.inputName(), "--out", simulator.outputName(), "-o", file});
         QVERIFY(cli.waitForStarted());
         const QByteArray expected("0001,0001,09:59:00:00,09:59:00:00,\r\n"
                                   "0002,0003,10:00:00:00,10:00:00:00,\r\n"
                                   "0003,0000,10:00:01:00,10:00:01:00,\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(TestFiles::read(file), expected, 20000);
-        ::kill(pid_t(cli.processId()), SIGTERM);
+        QVERIFY(cli.send(SIGTERM));
         QVERIFY(cli.waitForFinished(10000));
-        const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
+        const QString err = cli.err();
         // A server that was late while the input was open makes the status 1 and is told; the
         // file below is checked all the same.
         QVERIFY2(cli.exitCode() == (err.contains(QStringLiteral("MIDI server late: ")) ? 1 : 0), qPrintable(err));
@@ -192,23 +240,19 @@
         OrvexSimProcess simulator({"--script", script, "--wait-query", "--no-mtc", "--quiet"});
         QTRY_VERIFY_WITH_TIMEOUT(simulator.lines().contains(simulator.readyLine()), 20000);
 
-        QProcess cli;
-        cli.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-        cli.start(QStringLiteral(CORVANE_CLI),
-                  {"capture", "--in", simulator.inputName(), "--out", simulator.outputName(), "-o", file});
+        RunningCli cli({"capture", "--in", simulator.inputName(), "--out", simulator.outputName(), "-o", file});
         QVERIFY(cli.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(TestFiles::read(file).count('\n') >= 1, 20000);
-        const pid_t pid = pid_t(cli.processId());
-        ::kill(pid, SIGSTOP);
+        QVERIFY(cli.send(SIGSTOP));
         const int beforeStop = int(TestFiles::read(file).count('\n'));
         QTest::qSleep(500);
-        ::kill(pid, SIGCONT);
+        QVERIFY(cli.send(SIGCONT));
         QTRY_VERIFY_WITH_TIMEOUT(simulator.lines().contains(QStringLiteral("script done %1").arg(Events)), 30000);
-        ::kill(pid, SIGTERM);
+        QVERIFY(cli.send(SIGTERM));
         QVERIFY(cli.waitForFinished(20000));
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 1);
-        const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
+        const QString err = cli.err();
         const QRegularExpression told(QStringLiteral("MIDI server late: (\\d+) \\(input may have been dropped\\) in this capture\n"));
         const QRegularExpressionMatch late = told.match(err);
         QVERIFY2(late.hasMatch() && late.captured(1).toULongLong() > 0, qPrintable(err));
